The buffer tests never exercise SetReadPosition, so a mistake in returning to a saved bit position, or in keeping a requested one within the written bits, would go unnoticed. Cover both, including after Assign replaces the content, because callers rely on resuming reads exactly.

The tests move the read position by reading, and they return it to the start with Rewind. Buffer also offers SetReadPosition, which accepts a value taken from GetReadPosition and keeps it between zero and bit_size_. No test calls it, so nothing would fail if it rounded to whole bytes or used the wrong upper limit.

I want a separate test whose content does not end on a byte boundary. Writing 5 in three bits, then the byte 0xC4, then a single 1 bit gives twelve bits stored in two bytes. After the first three bits are read, the saved position is 3. Reading the byte, restoring 3 and reading again should give 0xC4 both times, and a position rounded down to a byte boundary would break the second read. A request for 13 should end at 12. A limit taken from the byte length would be 16 and would let 13 through, so this value tells the two limits apart. A request for -1 should end at 0, where the first three bits read as 5 again.

The Assign test is the natural home for the remaining case. There the buffer first holds one byte, and then Assign puts three bytes in its place. With a limit left over from the old content, a request for position 16 would be cut to 8 and the next read would give 2. With the current limit of 24 bits it gives 3, and a request for 25 ends at 24. I place these checks before Clear, while the three bytes are still there. The existing checks after Clear still hold, because an empty buffer is at its end for any read position that is not negative.

I considered comparing SetReadPosition(0) with Rewind, but that would show neither the restoring of a position inside a byte nor the limits. SetReadPosition already behaves as these checks expect, so only the tests need to grow, and the existing expectations stay as they are.

@@ -105,6 +105,23 @@
   EXPECT_EQ(truncated.ReadString(), std::string("a") + std::string(49, '\0'));
 }
 
+TEST(Buffer, SetReadPositionReturnsToASavedBitAndStaysWithinTheWrittenOnes) {
+  Buffer b;
+  b.WriteBits(5, 3);
+  b.WriteByte(0xC4);
+  b.WriteBits(1, 1);
+  EXPECT_EQ(b.ReadBits(3, false), 5u);
+  const int saved = b.GetReadPosition();
+  EXPECT_EQ(b.ReadByte(), 0xC4);
+  b.SetReadPosition(saved);
+  EXPECT_EQ(b.ReadByte(), 0xC4);
+  b.SetReadPosition(13);  // inside the second byte, but only twelve bits are written
+  EXPECT_EQ(b.GetReadPosition(), 12);
+  b.SetReadPosition(-1);
+  EXPECT_EQ(b.GetReadPosition(), 0);
+  EXPECT_EQ(b.ReadBits(3, false), 5u);
+}
+
 TEST(Buffer, AssignReplacesContentButNotPositions) {
   Buffer b;
   b.WriteByte(9);
@@ -119,6 +136,11 @@
   EXPECT_EQ(b.ReadByte(), 2);
   b.Rewind();
   EXPECT_EQ(b.ReadByte(), 1);
+  // A position that is set is limited by the new content, not by the single byte before it.
+  b.SetReadPosition(16);
+  EXPECT_EQ(b.ReadByte(), 3);
+  b.SetReadPosition(25);
+  EXPECT_EQ(b.GetReadPosition(), 24);
   b.Clear();
   EXPECT_EQ(b.GetByteLength(), 0);
   EXPECT_TRUE(b.IsAtEnd());
